The table of polar projection methods repeats the same parameter codes and latitude meaning in its entries, so a method could be given a mismatched combination unnoticed. State each combination once and have the methods refer to it. The aspects recognised must stay the same.

Each entry of kPolarMethods carries four values: the method code, the codes of the latitude and longitude parameters, and latitudeIsParallel. The last three vary only together. Methods 1027, 9810 and 9820 all have 8801, 8802 and false, while 9829 and 9830 both have 8832, 8833 and true. So five entries spell out two facts. The flag really describes what parameter 8832 means, yet the flat struct lets someone pair 8832 with false. PolarAspectOf would then demand a latitude of 90 degrees from a standard parallel and return nothing for an ordinary one.

I therefore give the three dependent values a struct of their own, PoleParameters, and define its two combinations as named constants. PolarMethod keeps the method code and one of these combinations. I could drop the flag and compare the latitude code with 8832 inside PolarAspectOf, but that would hide a property of the parameter in the control flow. A switch over the method codes would also remove the repetition, but the table with its std::ranges::find lookup already works and is easy to extend, so I keep it.

The results do not change, because every method code still leads to the same three values. Take method 9820 with parameter 8801 at 52 degrees and 8802 at 10 degrees. Now the entry gives false for the flag, 52 is not within kPoleTolerance of 90, and the result is nullopt; through the shared constant it is the same. For method 9829 with 8832 at -71 degrees and 8833 at 0, the flag is true both before and after, so the aspect has northPole false and originLongitude 0.

PolarAspectOf has to read the codes and the flag through method->parameters, while its order of checks stays as it is. Both structs are local to this source file, so the callers that write and read axis meridians are unaffected. No new behaviour needs a test. The cases worth pinning down are one method from each combination, plus a latitude away from the pole, which must be refused for 9820 and accepted for 9829.

@@ -9,9 +9,8 @@
 namespace QvRefSystem {
 namespace {
 
-struct PolarMethod {
-  /// EPSG method code, and the parameters that tell the pole and the origin's meridian.
-  int method;
+/// EPSG codes of the parameters that tell the pole and the origin's meridian.
+struct PoleParameters {
   int latitude;
   int longitude;
   /// The latitude is that of a standard parallel, of which only the sign matters; else it must be
@@ -19,10 +18,19 @@
   bool latitudeIsParallel;
 };
 
+constexpr PoleParameters kOriginParameters{8801, 8802, false};
+constexpr PoleParameters kParallelParameters{8832, 8833, true};
+
+struct PolarMethod {
+  /// EPSG method code.
+  int method;
+  PoleParameters parameters;
+};
+
 // Lambert azimuthal equal area (ellipsoidal and spherical), polar stereographic variants A, B, C.
 constexpr PolarMethod kPolarMethods[] = {
-    {1027, 8801, 8802, false}, {9810, 8801, 8802, false}, {9820, 8801, 8802, false},
-    {9829, 8832, 8833, true},  {9830, 8832, 8833, true},
+    {1027, kOriginParameters},   {9810, kOriginParameters},   {9820, kOriginParameters},
+    {9829, kParallelParameters}, {9830, kParallelParameters},
 };
 
 constexpr double kPole = 90;
@@ -55,11 +63,11 @@
 std::optional<PolarAspect> PolarAspectOf(const ProjectionModel& projection) {
   const auto* method = std::ranges::find(kPolarMethods, projection.method, &PolarMethod::method);
   if (method == std::end(kPolarMethods)) return std::nullopt;
-  const auto latitude = AngleOf(projection, method->latitude);
-  const auto longitude = AngleOf(projection, method->longitude);
+  const auto latitude = AngleOf(projection, method->parameters.latitude);
+  const auto longitude = AngleOf(projection, method->parameters.longitude);
   if (!latitude || !longitude) return std::nullopt;
-  const bool atPole =
-      method->latitudeIsParallel || std::abs(std::abs(*latitude) - kPole) < kPoleTolerance;
+  const bool atPole = method->parameters.latitudeIsParallel ||
+                      std::abs(std::abs(*latitude) - kPole) < kPoleTolerance;
   if (!atPole) return std::nullopt;
   return PolarAspect{*latitude > 0, *longitude};
 }
